The .xlsx reader matches elements by local name wherever they occur, so content meant for other programs or newer versions can be taken for the workbook's own. An extension list holding a second `workbookPr` switches a 1904-date workbook back to the default date system, so its dates come out wrong. Text offered as alternate content is read from both branches and doubled. Extension lists should have no effect on what is read, and of alternate content only the fallback should count, even when there is none. Everything outside such content should read as before.

The five part handlers decide what an element is from its local name alone. Each `start` calls `localName` on what expat delivers and compares the result with names such as `workbookPr`, `numFmt`, `t` or `mergeCell`. Ignoring the prefix is useful, because writers bind different prefixes to the same vocabulary. The cost is that an element from a foreign vocabulary with the same local name is treated as the reader's own, wherever in the part it stands.

The clearest damage is in `WorkbookHandler`. Its `workbookPr` branch assigns `date1904` every time it runs, and it assigns false when the attribute is absent. The format lets a writer close the workbook part with an `extLst`, and newer spreadsheet programs put an element `x15:workbookPr` there, with attributes of its own and no `date1904`. After `localName` it is indistinguishable from the real one, so the last assignment wins and the flag is lost.

Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside its extension list. Under the present lines the first element sets `date1904` to true and the second sets it back to false. The two date systems lie 1462 days apart, so the serial 42369, which means 2020-01-01 in the 1904 system, reads as 2015-12-31 in the other one. Nothing reports an error, which makes this worse than a refused file. Once the extension list is passed over, the second element never reaches the branch and the flag stays true.

Alternate content is the second form of the same problem. An `mc:AlternateContent` element offers one or more `mc:Choice` branches, each naming the extensions it requires, and optionally an `mc:Fallback` for readers that know none of them. A reader must use one branch at most, but the handlers here do not know these wrappers and simply read through them. If a shared string holds `<t>Box</t>` in a `Choice` and again in the `Fallback`, `SharedStringsHandler` appends both to `current`, and the item becomes "BoxBox". With the `Choice` passed over it becomes "Box".

I could repair the date flag by assigning `date1904` only when the attribute is present. That would be a very small change, but it cures one symptom and leaves the matching rule as it is. A stray `v` in an extension list inside a cell would still be appended to the cell's value, and alternate text would still be doubled. The fault is that handlers see content they should never be shown, so the decision belongs before them.

Another route is expat's namespace mode, created with `XML_ParserCreateNS`, comparing the full namespace of each element. That is stricter than I want. In that mode expat rejects a prefix that was never declared, whereas the present parser accepts it, so a carelessly written file that opens today would be reported as damaged. It would also not solve alternate content, because the elements inside a `Choice` may well belong to the main vocabulary. Recognising the two wrappers by local name keeps the present tolerance.

So I put the filter between expat and the handlers. `parsePart` is the one place where callbacks are registered, and it is already a template over the handler type. It can register `onStart`, `onEnd` and `onText`, which are templates on the same type. They reduce the name to its local form once, ask the base `Handler` whether the element is to be passed over, and only then call the handler. A handler written later for another part gets the same treatment without doing anything.

The state needed is one integer, `skipDepth`, in the base. It is zero while the part is being read. An `extLst` or a `Choice` raises it to one, every element opened below raises it further, and every closing tag lowers it until it returns to zero at the wrapper's own end tag. A depth is better than a flag that looks for the closing name, because a nested `extLst` inside an extension would end a flag too early. An empty `<extLst/>` also works, since expat reports a start and an end for it and the count goes from zero to one and back.

With that in front, the handlers no longer need to be expat callbacks. I turn their static functions, most of which cast `data` and compute `local` for themselves, into ordinary members that receive the local name where they need it. This touches all five handlers, but leaving them static would mean computing the local name twice and keeping a `void*` signature that expat no longer calls. The conditions and the order of the branches stay the same. `Handler` gets an empty `end`, so `RelsHandler` and `WorkbookHandler` can drop theirs, while a missing `text` still means that no character-data callback is registered.

The counters inside the handlers deserve a thought, because `inPhonetic`, `inNumFmts` and `inCellXfs` rely on seeing a start and an end in pairs. A skipped subtree is dropped whole, including both tags of every element in it, so no handler sees one half of a pair. The flags `inValue`, `inInlineText` and `collecting` also keep their value across a skipped subtree. Text within it could therefore still be appended if the subtree stood inside an open `v` or `t`, which is why `onText` checks the depth as well.

One result changes deliberately for alternate content without a `Fallback`. Today whatever stands in a `Choice` is read; afterwards it is not. That is how the format defines the case: if no `Choice` can be honoured and there is no fallback, nothing is selected. This reader implements none of the extensions a `Choice` is likely to require, so never selecting one is the honest answer. I do not evaluate the `Requires` attribute, because it holds prefixes, and resolving them would bring back the namespace bookkeeping I want to avoid.

Error handling keeps its shape. `fail` still stores the first reason and stops the parser, and `rejectDoctype` is registered separately, so a DOCTYPE is refused as before. Malformed XML inside an extension list is still an error, because expat parses those bytes whether or not a handler hears about them. What no longer fails a part is a foreign element that only looks wrong, such as a `sheet` without a relationship id inside an extension list, which today ends in `workbook_text::Damaged()`.

The cost for large sheets should be negligible. Each element gains one integer test and, while reading, two short string comparisons that nearly always differ at the first character. `SheetHandler` keeps its dispatch on the first letter for the frequent `c`, `v` and `t` elements. The buffering in `Zip::parse` is not involved, and the local name is still computed only once per callback.

A test should first pin the date case: a workbook with `date1904="1"`, an extension list carrying a bare `x15:workbookPr`, and a date cell that must show the 1904 reading. A second should hold a shared string with both branches and expect the text once, together with a later string to show that its index has not moved. A third could put an inline string in a `Choice` without a fallback and expect an empty cell. An extension list nested in another, followed by ordinary content, would check that reading resumes at the right end tag.

@@ -2,7 +2,9 @@
 // expat in one pass, without building a tree: the sheet XML of a big order
 // sheet can be tens of megabytes. Cell texts go straight into SheetCells'
 // character buffer; shared strings are read once per open workbook and
-// copied into each loaded sheet as one block.
+// copied into each loaded sheet as one block. Content meant for other
+// programs or newer versions (extension lists, the choices of alternate
+// content) is passed over before a handler sees it.
 #include "core/paths.h"
 #include "grid/cell_text.h"
 #include "workbook/workbook_backend.h"
@@ -160,12 +162,43 @@
 
 // --- streaming one part through expat -------------------------------------
 
+// Whether an element opens content this reader must not take for its own. An extension list holds
+// elements of other vocabularies, some with the local names used here ("x15:workbookPr"). A Choice
+// of alternate content requires extensions that this reader does not know, so only the Fallback
+// beside it counts.
+bool opensSkippedContent(const char* local)
+{
+    return is(local, "extLst") || is(local, "Choice");
+}
+
 // Base of the handlers below: a handler that finds the part unusable calls
-// fail(), which stops the parser.
+// fail(), which stops the parser. A handler defines start(local, attrs) and,
+// where it needs them, end(local) and text(s, len); parsePart calls them with
+// the local name, and never for skipped content.
 struct Handler {
     // parsePart sets this before parsing starts, so fail() can stop the running parser.
     XML_Parser parser = nullptr;
     QString error;
+    // The open elements of the content being skipped, its root included; 0 while reading.
+    int skipDepth = 0;
+
+    // Both tell whether the tag belongs to skipped content. Counting every element in it, rather
+    // than waiting for the root's name, keeps nested extension lists in balance.
+    bool skipsStart(const char* local)
+    {
+        if (skipDepth == 0 && !opensSkippedContent(local)) return false;
+        ++skipDepth;
+        return true;
+    }
+    bool skipsEnd()
+    {
+        if (skipDepth == 0) return false;
+        --skipDepth;
+        return true;
+    }
+
+    // For handlers that have nothing to do at an end tag.
+    void end(const char*) {}
     void fail(const QString& why)
     {
         // Only the first reason is kept, so a later fail() call cannot overwrite it.
@@ -312,6 +345,29 @@
     zip_t* zip_ = nullptr;
 };
 
+// The callbacks expat gets: they drop skipped content and hand the rest to the handler.
+template <typename H>
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs)
+{
+    auto* h = static_cast<H*>(data);
+    const char* local = localName(name);
+    if (!h->skipsStart(local)) h->start(local, attrs);
+}
+
+template <typename H>
+void XMLCALL onEnd(void* data, const XML_Char* name)
+{
+    auto* h = static_cast<H*>(data);
+    if (!h->skipsEnd()) h->end(localName(name));
+}
+
+template <typename H>
+void XMLCALL onText(void* data, const XML_Char* s, int len)
+{
+    auto* h = static_cast<H*>(data);
+    if (h->skipDepth == 0) h->text(s, len);
+}
+
 // Runs one handler over one part.
 template <typename H>
 bool parsePart(const Zip& zip, const std::string& name, H& handler, QString* why)
@@ -327,10 +383,10 @@
     handler.parser = p;
     XML_SetUserData(p, &handler);
     XML_SetStartDoctypeDeclHandler(p, rejectDoctype);
-    XML_SetElementHandler(p, H::start, H::end);
+    XML_SetElementHandler(p, onStart<H>, onEnd<H>);
     // Handlers without a text member (relationships, workbook, styles) get no character-data
     // callback at all.
-    if constexpr (requires { &H::text; }) XML_SetCharacterDataHandler(p, H::text);
+    if constexpr (requires { &H::text; }) XML_SetCharacterDataHandler(p, onText<H>);
     const bool ok = zip.parse(name, p, handler, why);
     // The parser is freed whether or not the parse succeeded.
     XML_ParserFree(p);
@@ -395,10 +451,9 @@
 struct RelsHandler : Handler {
     std::string base;
     std::unordered_map<std::string, Relationship> byId;
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs)
-    {
-        auto* h = static_cast<RelsHandler*>(data);
-        if (!is(localName(name), "Relationship")) return;
+    void start(const char* local, const char** attrs)
+    {
+        if (!is(local, "Relationship")) return;
         const char* id = attribute(attrs, "Id");
         const char* type = attribute(attrs, "Type");
         const char* target = attribute(attrs, "Target");
@@ -411,9 +466,8 @@
         // namespace URI in front of it.
         const std::size_t slash = t.rfind('/');
         // If an Id appears twice, the later relationship replaces the earlier one.
-        h->byId[id] = Relationship{slash == std::string::npos ? t : t.substr(slash + 1), resolve(h->base, target)};
-    }
-    static void XMLCALL end(void*, const XML_Char*) {}
+        byId[id] = Relationship{slash == std::string::npos ? t : t.substr(slash + 1), resolve(base, target)};
+    }
 };
 
 // Gathers the sheet names with their relationship ids, in the order the workbook lists them, plus
@@ -425,24 +479,21 @@
     };
     std::vector<Sheet> sheets;
     bool date1904 = false;
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs)
-    {
-        auto* h = static_cast<WorkbookHandler*>(data);
-        const char* local = localName(name);
+    void start(const char* local, const char** attrs)
+    {
         if (is(local, "sheet")) {
             const char* n = attribute(attrs, "name");
             const char* rid = attribute(attrs, "id");
             // A sheet entry lacking its name or id stops the whole workbook as damaged.
-            if (!n || !rid) return h->fail(workbook_text::Damaged());
-            h->sheets.push_back(Sheet{n, rid});
+            if (!n || !rid) return fail(workbook_text::Damaged());
+            sheets.push_back(Sheet{n, rid});
         } else if (is(local, "workbookPr")) {
             const char* d = attribute(attrs, "date1904");
             // Only "1" or "true" selects the 1904 date system; if the attribute is absent or holds
             // anything else, the flag is false.
-            h->date1904 = d && (is(d, "1") || is(d, "true"));
-        }
-    }
-    static void XMLCALL end(void*, const XML_Char*) {}
+            date1904 = d && (is(d, "1") || is(d, "true"));
+        }
+    }
 };
 
 // custom maps a numFmtId to the date kind of its format code. xfFormats holds the numFmtId of each
@@ -454,32 +505,28 @@
     // under cellStyleXfs, and those must not shift the cell indexes.
     int inNumFmts = 0;
     int inCellXfs = 0;
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs)
-    {
-        auto* h = static_cast<StylesHandler*>(data);
-        const char* local = localName(name);
+    void start(const char* local, const char** attrs)
+    {
         if (is(local, "numFmts")) {
-            ++h->inNumFmts;
+            ++inNumFmts;
         } else if (is(local, "cellXfs")) {
-            ++h->inCellXfs;
-        } else if (h->inNumFmts && is(local, "numFmt")) {
+            ++inCellXfs;
+        } else if (inNumFmts && is(local, "numFmt")) {
             const char* id = attribute(attrs, "numFmtId");
             const char* code = attribute(attrs, "formatCode");
             // atoi gives 0 for a non-numeric id, and a repeated id replaces the earlier entry.
-            if (id && code) h->custom[std::atoi(id)] = celltext::ClassifyFormatCode(code);
-        } else if (h->inCellXfs && is(local, "xf")) {
+            if (id && code) custom[std::atoi(id)] = celltext::ClassifyFormatCode(code);
+        } else if (inCellXfs && is(local, "xf")) {
             const char* id = attribute(attrs, "numFmtId");
             // An xf without numFmtId still takes its slot, here as 0, so the indexes of later xf
             // entries stay aligned.
-            h->xfFormats.push_back(id ? std::atoi(id) : 0);
-        }
-    }
-    static void XMLCALL end(void* data, const XML_Char* name)
-    {
-        auto* h = static_cast<StylesHandler*>(data);
-        const char* local = localName(name);
-        if (is(local, "numFmts")) --h->inNumFmts;
-        else if (is(local, "cellXfs")) --h->inCellXfs;
+            xfFormats.push_back(id ? std::atoi(id) : 0);
+        }
+    }
+    void end(const char* local)
+    {
+        if (is(local, "numFmts")) --inNumFmts;
+        else if (is(local, "cellXfs")) --inCellXfs;
     }
 };
 
@@ -494,52 +541,47 @@
     bool inItem = false;
     int inPhonetic = 0;
     bool collecting = false;
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs)
-    {
-        auto* h = static_cast<SharedStringsHandler*>(data);
-        const char* local = localName(name);
+    void start(const char* local, const char** attrs)
+    {
         if (is(local, "si")) {
-            h->inItem = true;
-            h->current.clear();
+            inItem = true;
+            current.clear();
         } else if (is(local, "rPh")) {
-            ++h->inPhonetic;
+            ++inPhonetic;
         } else if (is(local, "t")) {
             // collecting is decided afresh at each <t>. A <t> inside a phonetic run, or outside
             // any <si>, is not collected.
-            h->collecting = h->inItem && h->inPhonetic == 0;
+            collecting = inItem && inPhonetic == 0;
         } else if (is(local, "sst")) {
             const char* unique = attribute(attrs, "uniqueCount");
             std::uint64_t n = 0;
             // The reserve is capped at 1<<20 entries, so an inflated uniqueCount cannot force a
             // huge allocation.
-            if (unique && parseUInt(unique, n)) h->spans.reserve(std::min<std::uint64_t>(n, 1u << 20));
-        }
-    }
-    static void XMLCALL end(void* data, const XML_Char* name)
-    {
-        auto* h = static_cast<SharedStringsHandler*>(data);
-        const char* local = localName(name);
+            if (unique && parseUInt(unique, n)) spans.reserve(std::min<std::uint64_t>(n, 1u << 20));
+        }
+    }
+    void end(const char* local)
+    {
         if (is(local, "t")) {
-            h->collecting = false;
+            collecting = false;
         } else if (is(local, "rPh")) {
-            --h->inPhonetic;
+            --inPhonetic;
         } else if (is(local, "si")) {
-            h->inItem = false;
+            inItem = false;
             // Escapes are undone on the joined text of the whole item, after all runs are
             // appended.
-            unescapeXString(h->current);
+            unescapeXString(current);
             // Empty items still push a span, so the indexes of later strings keep matching the
             // sheet's s values.
-            h->spans.push_back(h->store->appendUtf8(h->current.data(), h->current.size()));
+            spans.push_back(store->appendUtf8(current.data(), current.size()));
             // The size limit is checked after each item; fail() stops the parse.
-            if (h->store->size() > limits::kMaxCharacters) h->fail(workbook_text::TooLarge());
-        }
-    }
-    static void XMLCALL text(void* data, const XML_Char* s, int len)
-    {
-        auto* h = static_cast<SharedStringsHandler*>(data);
+            if (store->size() > limits::kMaxCharacters) fail(workbook_text::TooLarge());
+        }
+    }
+    void text(const char* s, int len)
+    {
         // Expat can deliver one text node in several pieces, so the pieces are appended.
-        if (h->collecting) h->current.append(s, static_cast<std::size_t>(len));
+        if (collecting) current.append(s, static_cast<std::size_t>(len));
     }
 };
 
@@ -583,81 +625,76 @@
     };
     std::vector<Range> merges;
 
-    static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs)
-    {
-        auto* h = static_cast<SheetHandler*>(data);
-        const char* local = localName(name);
+    void start(const char* local, const char** attrs)
+    {
         // Dispatching on the first letter avoids string compares for the very frequent c, v and t
         // elements.
         switch (local[0]) {
         case 'c':
-            if (local[1] == '\0') return h->startCell(attrs);
+            if (local[1] == '\0') return startCell(attrs);
             break;
         case 'v':
-            if (local[1] == '\0' && h->inCell) {
-                h->inValue = true;
+            if (local[1] == '\0' && inCell) {
+                inValue = true;
                 return;
             }
             break;
         case 't':
             // This catches the <t> of plain inline strings and of each rich-text run, so the runs
             // are joined. Phonetic text is left out.
-            if (local[1] == '\0' && h->inInline && h->inPhonetic == 0) {
-                h->inInlineText = true;
+            if (local[1] == '\0' && inInline && inPhonetic == 0) {
+                inInlineText = true;
                 return;
             }
             break;
         case 'r':
             // Any other element whose name starts with 'r' is ignored, including a rich-text run
             // <r>; its <t> children are handled by the 't' case.
-            if (is(local, "row")) return h->startRow(attrs);
-            if (is(local, "rPh")) ++h->inPhonetic;
+            if (is(local, "row")) return startRow(attrs);
+            if (is(local, "rPh")) ++inPhonetic;
             return;
         case 'i':
             // An inline string starts a fresh value, whatever a <v> may have gathered before it.
-            if (is(local, "is") && h->inCell) {
-                h->inInline = true;
-                h->value.clear();
+            if (is(local, "is") && inCell) {
+                inInline = true;
+                value.clear();
             }
             return;
         case 'm':
-            if (is(local, "mergeCell")) return h->addMerge(attribute(attrs, "ref"));
+            if (is(local, "mergeCell")) return addMerge(attribute(attrs, "ref"));
             return;
         default:
             break;
         }
     }
 
-    static void XMLCALL end(void* data, const XML_Char* name)
-    {
-        auto* h = static_cast<SheetHandler*>(data);
-        const char* local = localName(name);
+    void end(const char* local)
+    {
         // Single-letter end tags are handled first, because they are the common case.
         if (local[1] == '\0') {
             switch (local[0]) {
             case 'c':
                 // endCell runs only for a cell that startCell opened.
-                if (h->inCell) h->endCell();
+                if (inCell) endCell();
                 return;
             case 'v':
-                h->inValue = false;
+                inValue = false;
                 return;
             case 't':
-                h->inInlineText = false;
+                inInlineText = false;
                 return;
             default:
                 return;
             }
         }
-        if (is(local, "is")) h->inInline = false;
-        else if (is(local, "rPh")) --h->inPhonetic;
-    }
-
-    static void XMLCALL text(void* data, const XML_Char* s, int len)
-    {
-        auto* h = static_cast<SheetHandler*>(data);
+        if (is(local, "is")) inInline = false;
+        else if (is(local, "rPh")) --inPhonetic;
+    }
+
+    void text(const char* s, int len)
+    {
         // Only <v> and inline <t> text is kept, so a formula's <f> text never reaches the value.
-        if (h->inValue || h->inInlineText) h->value.append(s, static_cast<std::size_t>(len));
+        if (inValue || inInlineText) value.append(s, static_cast<std::size_t>(len));
     }
 
     // An explicit r sets the row; without one, the row after the previous one is used.
